The interlace, levels, composite and screen overlay passes cannot be given a destination whose own texture is also one of their inputs. Interlace clears the picture before reading it, and the others sample a texture while drawing into it, which GL leaves undefined. A scene that wants to grade or composite a target in place has to borrow a second target itself.

Please let these passes accept such a destination and produce the result they would give from an untouched copy of the picture. Calls with separate targets should draw exactly as they do now, without an extra pass.

Each of these passes takes its inputs as TextureHandle pointers and its output as the address of an iRenderTarget pointer. A target hands out its own texture through texture(), so a caller can easily pass a target as the destination and that target's texture as source, over, under or mask. The present code never compares the two. It binds the destination and then sets the input textures, whatever they are.

The clearest failure is postInterlace. It calls beginPass with clear flags 3, which means colour and depth, and only afterwards sets source as tex0. If source belongs to the destination, the picture is gone before the quad is drawn. The early return for a null source carries a remark that the destination is not even cleared in that case, so the order of the clear clearly matters here, but nothing protects a source that lives in the destination.

The other passes do not clear, so their failure is less obvious. They sample a texture that is attached to the framebuffer they are drawing into, which is a feedback loop that GL leaves undefined. One driver may return the old texel, another a mixture of old and new ones. Filtered reads make this worse, because a pixel then also depends on neighbours that may already have been overwritten.

I see two ways to break the loop. One is to draw the result into a borrowed target and copy it back into the destination. The other is to copy the destination's picture into a borrowed target first and let the pass read that copy. Both cost one extra full-size pass and one pool target, so the choice depends on which one suits every pass here.

Copying the input first is the better fit. The screen overlays draw a rectangle with the caller's blending, so they need the real destination contents underneath them. A result drawn into a borrowed target would blend against whatever that target happened to hold, unless it were filled first, which would add yet another copy. With the input copied, each pass keeps drawing straight into the destination with its present state, clear flags and rectangle, and only the texture it reads changes.

I put this into a small class, InputResolver, built from the context and the destination. Its resolve function returns any texture other than the destination's own unchanged. For the destination's own texture it makes the copy on the first request and returns the copy's texture from then on. Two inputs that both name the destination, for example over and under, therefore share one copy. The borrowed target is a RenderTargetHandle member, so it goes back to the pool when the pass function returns, after the quad has been drawn.

The copy itself uses what pass.h already offers: registerTexelCopy and texelCopyPass, which copy texel for texel when the sizes match. I acquire the target with the width and height of the destination's texture, so they do match. The copy is a complete standard pass with its own bind and unbind, and targets must not be nested. That is why each pass has to resolve its inputs before beginPass or beginScreenOverlay. For postInterlace the same order also puts the copy ahead of the clear.

Take postInterlace with a target whose texel is (200, 0, 0, 255), a black clear colour, and that target's own texture as source. Today the clear sets the texel to black, so the shader reads 0 in the red channel for every line, kept or dropped. With the resolver, the copy holds 200 before the clear happens, the destination is then cleared, and the shader reads 200 from the copy. The outcome is what a separate source target would give.

Now take postComposite in kCompositeAdd with a 1280x720 over layer and, as under, the texture of the 1280x720 destination. Today sameSize is true and kAddTexel runs while sampling the texture it is writing, so the sum has no defined value. With the resolver, under becomes the texture of a 1280x720 copy. I resolve before sameSize is computed, and because the copy has the size of the original, the same program is still chosen. An under value of 60 is then reliably read as 60.

Calls with separate targets only pay for one texture() call and a pointer comparison per input. No target is borrowed, no copy program is registered and the pass draws what it drew before. The scenes I know of work this way, going from one borrowed target to another. One chain forwards its own caller's source and destination into an additive composite, so an in-place call could reach this code through it.

Some limits are worth stating in the comments. A null destination means drawing into the framebuffer that is already bound, and the pass has no target to ask for its texture, so the caller stays responsible there. The null checks on the inputs run before the resolver, so a null texture still draws nothing and borrows nothing. I compare handle pointers, because a target's texture is normally passed on as the handle that texture() returned. The pool's targets are probably RGBA8, so whether a destination of higher precision would lose bits in the copy still has to be checked.

A test should run each pass twice, once from a separate source and once in place on a target holding the same picture, and expect equal pixels. For postCompositeMasked it should let over, under and mask take the destination's role in turn. A case where over and under are both the destination's texture should borrow a single target. For the screen overlays, a rectangle smaller than the target should leave the pixels outside it unchanged. Finally, a call with separate targets should borrow nothing from the pool.

@@ -3,6 +3,11 @@
 //
 // The blend-mode shaders are registered together on the first postComposite; every other pass
 // registers its own on its first call. Each pass is the standard pass of pass.h unless noted.
+//
+// The destination may be the target that one of the input textures belongs to: the pass then
+// reads a copy of that picture (InputResolver below), which costs one more pass of its size.
+// With a null destination there is no target to compare with, so the framebuffer the caller has
+// bound must not be drawing into an input.
 #include "assert_failed.h"
 #include "pass.h"
 #include "postfx.h"
@@ -51,6 +56,41 @@
 bool g_screenMaskedRegistered = false;
 bool g_screenTexturedRegistered = false;
 
+// ---- drawing into an input ------------------------------------------------------------------
+
+// Lets a pass draw into a target whose texture it also reads. GL leaves sampling the texture
+// being drawn into undefined, and a pass that clears would read the cleared image, so resolve()
+// gives a copy of the destination's picture in its place; any other texture comes back as it is.
+// The copy is made once, however many inputs need it, in a pool target that goes back when this
+// object does.
+//
+// Resolve every input before the pass binds its destination: the copy is a pass of its own, and
+// targets do not nest.
+class InputResolver {
+  public:
+    InputResolver(igfxContext* gfx, iRenderTarget** destination)
+        : gfx_(gfx), own_(destination && *destination ? (*destination)->texture() : nullptr) {}
+
+    // `input` must not be null: the passes return before this for a null texture.
+    TextureHandle* resolve(TextureHandle* input) {
+        if (input != own_) return input;
+        if (!copy_.target) copyDestination();
+        return copy_->texture();
+    }
+
+  private:
+    // Same size as the original, so the copy is exact and size comparisons come out the same.
+    void copyDestination() {
+        registerTexelCopy(gfx_);
+        copy_ = gfx_->acquireRenderTarget(own_->width, own_->height);
+        texelCopyPass(gfx_, own_, &copy_.target);
+    }
+
+    igfxContext* gfx_;
+    TextureHandle* own_;      // the destination's texture, null without a destination
+    RenderTargetHandle copy_; // empty until an input turns out to be own_
+};
+
 // Screen overlays draw a rectangle with the caller's blending: only depth, culling and the
 // colour mask are made safe for 2-D.
 void beginScreenOverlay(igfxContext* gfx, const std::string& shader, iRenderTarget** destination) {
@@ -81,6 +121,9 @@
     postRegister(gfx, g_interlaceRegistered, "interlace", "post_interlace.vert",
                  "post_interlace.frag");
     if (!source) return; // the destination is not even cleared
+    // Before beginPass: its clear would erase a source that is the destination's own texture.
+    InputResolver inputs(gfx, destination);
+    source = inputs.resolve(source);
     beginPass(gfx, kInterlace, destination, 3);
     gfx->setTexture(kInterlace, kTex0, source);
     setScalar(gfx, kInterlace, kFill, fill ? 1.0f : 0.0f);
@@ -91,6 +134,8 @@
                 const float* levels) {
     postRegister(gfx, g_levelsRegistered, "levels", "post_levels.vert", "post_levels.frag");
     if (!source) return;
+    InputResolver inputs(gfx, destination);
+    source = inputs.resolve(source);
     beginPass(gfx, kLevels, destination);
     setVec4(gfx, kLevels, kLevelsInOut, levels[0], levels[1], levels[3], levels[4]);
     setScalar(gfx, kLevels, kGamma, levels[2]);
@@ -116,6 +161,9 @@
         return;
     }
     if (!over || !under) return;
+    InputResolver inputs(gfx, destination);
+    over = inputs.resolve(over);
+    under = inputs.resolve(under);
     const bool sameSize = over->width == under->width && over->height == under->height;
     const std::string& shader = mode == kCompositeAdd && sameSize ? kAddTexel : kModeShader[mode];
     beginPass(gfx, shader, destination);
@@ -136,6 +184,10 @@
         return;
     }
     if (!over || !under || !mask) return;
+    InputResolver inputs(gfx, destination);
+    over = inputs.resolve(over);
+    under = inputs.resolve(under);
+    mask = inputs.resolve(mask);
     beginPass(gfx, kOverlayMasked, destination);
     gfx->setTexture(kOverlayMasked, kTexOver, over);
     gfx->setTexture(kOverlayMasked, kTexUnder, under);
@@ -152,6 +204,10 @@
     postRegister(gfx, g_screenMaskedRegistered, "ss_overlay_masked", "ss_overlay_masked.vert",
                  "ss_overlay_masked.frag");
     if (!over || !mask) return;
+    // The rectangle still blends with the destination itself; only the reads use the copy.
+    InputResolver inputs(gfx, destination);
+    over = inputs.resolve(over);
+    mask = inputs.resolve(mask);
     beginScreenOverlay(gfx, kScreenOverlayMasked, destination);
     gfx->setTexture(kScreenOverlayMasked, kTexOver, over);
     gfx->setTexture(kScreenOverlayMasked, kTexMask, mask);
@@ -164,6 +220,9 @@
     postRegister(gfx, g_screenTexturedRegistered, "ss_overlay_textured", "ss_overlay_textured.vert",
                  "ss_overlay_textured.frag");
     if (!over) return;
+    // As above: blended with the destination itself, read from the copy.
+    InputResolver inputs(gfx, destination);
+    over = inputs.resolve(over);
     beginScreenOverlay(gfx, kScreenOverlayTextured, destination);
     gfx->setTexture(kScreenOverlayTextured, kTexOver, over);
     setScalar(gfx, kScreenOverlayTextured, kOpacity, opacity);
